The request benchmark only ever asks for a page with an empty item list, so it measures what the service client adds to a tiny answer. Reading the JSON of a full mall page is a different cost, and nothing here measures it. Please also measure the project and its libcurl floor on an answer of about 1 MB, both asking for the same page. The current benchmarks should keep their names and their small answer. A run whose last answer does not list the items of the page it asked for should be reported as an error, so that a result cannot pass for the wrong size.

The service in this benchmark has one route, `app_index`, and it answers every request with the constant `kAnswer`, whose `items` is an empty array. The project side asks for page "1" through `NetworkTool::getMallWithPageid`, and the floor asks for the same page with libcurl. What the pair compares is therefore the fixed cost of a request. The cost that grows with the answer, namely collecting the body, parsing it and handing the value over, is close to zero on both sides.

That growing cost matters, because `HttpClient` reads a large JSON answer on a thread of its own, while the floor parses on the calling thread. An empty page most likely never takes that path. I do not know the size at which the client switches, so the large page has to be clearly large rather than just above a guessed limit. It also has to stay below the client's default maximum body size of 16 MB.

I describe a page by its pageid and its number of items. The small page stays "1" with 0 items, and the large one is "2" with 20000 items. Each item is a small object with `id`, `title` and `price`. The item with index 19999 takes 51 bytes as JSON, and the whole answer comes to about 1 MB.

A `Route` has no pageid criterion, so two routes cannot tell the pages apart. The route therefore gets a handler that reads `pageid` from the request and returns one of two answers. Both answers are built once, when the handler is created. This matters because both sides measure the CPU time of the whole process: serializing 20000 items for each request would add the service's own work to both results and blur the difference between them. Copying the ready body still costs something, but the project and the floor pay it alike.

The other obvious way is to give the existing benchmarks an argument for the size. Google Benchmark would then append the argument to the reported names, and `BM_Request_Project` would no longer appear under its plain name. Somebody may filter on these names or compare results by them, so I keep both and add a second pair, `BM_RequestLarge_Project` and `BM_RequestLarge_Floor`. The two measuring loops move into helper functions that take the page, so the small and the large case run the same code and cannot drift apart.

With two sizes, the present success checks are too weak. The project side accepts any JSON object, and the floor looks only at the status of the last exchange. If the large request received the small page by mistake, both sides would pass and report a very good time for the wrong work. `holdsPage` therefore requires `result.items` to be an array with exactly the page's number of items. The array test is needed for the small page, because a missing member reads as null, and the size of a null value is 0 as well.

Two inputs show the difference. For page "1", the service sends `{"result":{"items":[],"pageid":"1"},"status":1}` both now and afterwards, and the old and the new check both accept it. For an answer of `{}` with status 200, the present project side sets `answered` to true and the present floor sees 200, so both report a time. With the new check, `items` is null and `answered` stays false. The project side then waits until `pumpUntil` gives up, by default after 10 seconds, and reports "no answer". The floor reports the same text after its loop.

The floor has to keep the parsed value in a variable so that it can be checked before it goes to `DoNotOptimize`. The value is still destroyed inside the iteration, so freeing it remains part of the measured time, which is noticeable with 20000 objects. The check itself is two member lookups and a size comparison, and the project side does exactly the same. As before, the error is decided after the loop from the last iteration, because `answered` is set again in each one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, none of them with an error, and the large pair should take clearly longer than the small one. Changing the handler for a moment so that it always returns the small answer should make both large benchmarks report "no answer", while the small pair still passes. The comment at the top should also describe the two pairs and say where each side parses, since that difference is needed to interpret the large numbers.

@@ -4,7 +4,11 @@
 // asking for the same address and parsing the same JSON answer. Both reuse one connection, so the
 // pair measures what the project adds per request. The service runs in this process, on threads of
 // its own: both sides measure the CPU time of the whole process.
+// There are two such pairs: BM_Request asks for a page without items, BM_RequestLarge for one of
+// about 1 MB. The HTTP client reads a large answer on a thread of its own, the floor on the calling
+// thread; the large pair shows what that and the handing over of the value cost.
 #include "kit/foundation/AppPaths.h"
+#include "kit/foundation/Json.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/HttpClient.h"
@@ -21,7 +25,31 @@
 
 namespace {
 
-const nlohmann::json kAnswer = {{"status", 1}, {"result", {{"pageid", "1"}, {"items", nlohmann::json::array()}}}};
+// A page the service answers: its pageid and how many items it lists.
+struct Page {
+    const char* id;
+    std::size_t items;
+};
+constexpr Page kSmallPage{"1", 0};
+constexpr Page kLargePage{"2", 20000};  // about 1 MB of JSON
+
+support::Answer answerWith(const Page& page) {
+    auto items = nlohmann::json::array();
+    for (std::size_t i = 0; i < page.items; ++i) {
+        const std::string id = std::to_string(i);
+        items.push_back(nlohmann::json{{"id", id}, {"title", "item " + id}, {"price", "12.50"}});
+    }
+    const nlohmann::json body = {{"status", 1}, {"result", {{"pageid", page.id}, {"items", items}}}};
+    support::Answer answer;
+    answer.body = body.dump();
+    return answer;
+}
+
+// Whether `answer` lists as many items as `page` has.
+bool holdsPage(const nlohmann::json& answer, const Page& page) {
+    const auto& items = kit::member(kit::member(answer, "result"), "items");
+    return items.is_array() && items.size() == page.items;
+}
 
 // The service, started once for the program, with the settings pointing at it.
 support::LoopbackService& service() {
@@ -30,32 +58,43 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "mivo-bench-net-XXXXXX").string();
         kit::AppPaths::setHome(mkdtemp(pattern.data()));
         auto* made = new support::LoopbackService;
-        made->on({.method = "app_index"}).reply(kAnswer);
+        // Both answers are made here, once: making them per request would count in the CPU time.
+        made->on({.method = "app_index"})
+            .handle([small = answerWith(kSmallPage), large = answerWith(kLargePage)](
+                        const support::RecordedRequest& request) {
+                return request.field("pageid") == kLargePage.id ? large : small;
+            });
         ::setenv("MIVO_ServiceBaseAddress", made->baseAddress().c_str(), 1);
         return made;
     }();
     return *running;
 }
 
-void BM_Request_Project(benchmark::State& state) {
+void askProject(benchmark::State& state, const Page& page) {
     service();
     auto& loop = kit::RunLoop::main();
     bool answered = false;
     for (auto _ : state) {
         answered = false;
-        NetworkTool::getMallWithPageid("1", [&](const nlohmann::json& answer) { answered = answer.is_object(); });
+        NetworkTool::getMallWithPageid(
+            page.id, [&](const nlohmann::json& answer) { answered = holdsPage(answer, page); });
         loop.pumpUntil([&] { return answered; });
     }
     if (!answered) state.SkipWithError("no answer");
 }
+
+void BM_Request_Project(benchmark::State& state) { askProject(state, kSmallPage); }
 BENCHMARK(BM_Request_Project)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RequestLarge_Project(benchmark::State& state) { askProject(state, kLargePage); }
+BENCHMARK(BM_RequestLarge_Project)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
-void BM_Request_Floor(benchmark::State& state) {
+void askFloor(benchmark::State& state, const Page& page) {
     const std::string url = service().baseAddress() + "/app/index.php?" +
                             kit::net::HttpClient::formEncode({{"i", "61"},
                                                               {"c", "entry"},
@@ -63,7 +102,7 @@
                                                               {"do", "plugin"},
                                                               {"p", "designer"},
                                                               {"method", "app_index"},
-                                                              {"pageid", "1"}});
+                                                              {"pageid", page.id}});
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     std::string body;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
@@ -71,14 +110,22 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
     long status = 0;
+    bool answered = false;
     for (auto _ : state) {
         body.clear();
         curl_easy_perform(handle.get());
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false));
+        auto answer = nlohmann::json::parse(body, nullptr, false);
+        answered = holdsPage(answer, page);
+        benchmark::DoNotOptimize(answer);
     }
-    if (status != 200) state.SkipWithError("no answer");
+    if (status != 200 || !answered) state.SkipWithError("no answer");
 }
+
+void BM_Request_Floor(benchmark::State& state) { askFloor(state, kSmallPage); }
 BENCHMARK(BM_Request_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RequestLarge_Floor(benchmark::State& state) { askFloor(state, kLargePage); }
+BENCHMARK(BM_RequestLarge_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
